When one of the window layout tests fails, its report is hard to act on. A mismatch in the bounds or size limits of the window and its panels appears as raw object bytes. Some looped checks do not say which height, width or run failed, and the hide and minimise steps share a single check. A failed save at exit goes unnoticed, and an unexpected modal window in the font test is left unanswered. Failures should show pixel values, name the step or pass, and report these two errors directly. Every existing expectation must stay as strict as it is.

The layout tests compare `QRect` and `QSize` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt offers neither for these two types; what Qt has is a `QDebug` operator. Unless the test program supplies a printer elsewhere, which it probably does not, GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but its report is close to useless.

The expected outer bounds `QRect(0, 170, 1200, 400)` show how bad this is. `QRect` stores its two corners, so the four integers in memory are 0, 170, 1199 and 569. On a little-endian machine the report reads roughly as a 16-byte object containing `AA-00`, `AF-04` and `39-02` among zeros. If the window came back two pixels too tall, one byte would differ, and the reader would have to decode hexadecimal and convert corners back to a height.

I want that same failure to read `QRect(0,170 1200x402) instead of QRect(0,170 1200x400)`. A small function template, `sameGeometry`, does this. It compares with `==`, returns `AssertionSuccess` when the values are equal, and otherwise formats both through `QDebug` into the `AssertionFailure` text. Because it uses the same equality operator as before, no check becomes looser. `EXPECT_TRUE` still prints the expression text, so the report also says which quantity was compared.

The obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in a single test source. GoogleTest's printing goes through templates instantiated per type, and if another source in the same executable instantiates them for `QRect` without the overload, the two definitions disagree. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A shared header would be the right home for such an overload, whereas a helper in the anonymous namespace works reliably from here.

The second weakness is in the loops. The HOME button test resizes to heights 520 and 700 and checks two rectangles in each pass, but neither check mentions the height. The status frame test adds the width to its geometry check but not to the visibility check before it. The layout edit mode test does two runs and never says which one failed. A difference that appears only on the second run means something quite different from one on the first.

For these three loops I prefer `SCOPED_TRACE` at the top of the body to a message on each assertion. The trace attaches to every failure raised while the body runs, including one raised inside a helper such as `show()`, where the caller has no chance to append anything. It also makes the existing `<< width` redundant, so that goes. I build the text with `testing::Message()`, the usual form for combining words and a number.

The layout edit mode test also hides a real error. It writes the layout lines into the settings file, starts the window, calls `FormDestroy()` and then checks that `K740.INI` contains those same lines. The return value of `FormDestroy()` is discarded, although the window documents that it is false when the exit save failed. Since the expected text is already in the file before the window starts, a save that fails and leaves the file alone satisfies the `contains` check. The test would then pass without the window having stored anything.

Expecting `FormDestroy()` to return true closes that hole. The `contains` check must stay beside it, because a successful save could still write different bounds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the file's content is still checked when the save fails, and printed if the layout lines are not in it.

The test for hiding and minimising makes one comparison after both steps, so a failure there cannot say whether hiding or minimising disturbed the window. I add the same comparison after the hide and show, and give each one a short message. The new expectation asks for nothing foreign to the test: its comment already says that the window keeps its size and place when hidden and shown. For the maximise test, a timeout of the wait currently reports only that the condition was false, so I add the numeric window state. A window that stays maximised then shows 2, the value of `Qt::WindowMaximized`.

The font test has the remaining gap. Its modal callback cancels a `TSettingsForm` and ignores any other window. If a message box opened instead, nothing in the callback would close it, and the double-click handler would probably stay in the modal loop until some outer timeout ended the test. The callback should record a failure with the window's class name and title, then close that window so the handler can return. The settings dialog still takes the same path, ending in a click on its Cancel button.

The opposite case, where no dialog opens at all, also deserves its own message. Today the test would go on to `shownAt(7)` and most likely report 48 instead of 72, which points at the font logic rather than at the missing dialog. The fixture counts answered modal windows in `modalsAnswered`, so I assert that it is above zero straight after `StPanel3DblClick()`. I ask for more than zero rather than exactly one, because the purpose is to prove that a dialog opened, not to fix how the watcher counts. A fatal assertion suits this spot, since the last font check means nothing without the dialog.

None of this needs a change outside the test source. `<QDebug>` is the only new include, and it belongs to the Qt library already in use. Passing runs keep their output, because the helper formats text only on a mismatch and the traces print only with a failure. The things to confirm are that the extra bounds check and the save result hold on the test platform, and that a deliberately wrong rectangle gives readable coordinates.

@@ -3,6 +3,7 @@
 // and the read-outs' font.
 #include "ui/main_form_fixture.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,18 @@
 
 // The window tests' screen: 1920 x 1040, windows framed 2 pixels on each side.
 const QRect kScreen(0, 0, 1920, 1040);
+
+// Whether two rectangles or two sizes are equal. A failed check shows both
+// in pixels, where GoogleTest alone would print the bytes of the objects.
+template <typename T>
+testing::AssertionResult sameGeometry(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << actual << " instead of " << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 class LayoutTest : public MainFormTest {
 protected:
@@ -46,22 +59,22 @@
 {
     start();
     show();
-    ASSERT_EQ(form->screen()->availableGeometry(), kScreen);
-    EXPECT_EQ(outer(), QRect(0, 170, 1920, 520));
+    ASSERT_TRUE(sameGeometry(form->screen()->availableGeometry(), kScreen));
+    EXPECT_TRUE(sameGeometry(outer(), QRect(0, 170, 1920, 520)));
     resizeOuter(3000, 900);
-    EXPECT_EQ(outer().size(), QSize(1920, 520));
+    EXPECT_TRUE(sameGeometry(outer().size(), QSize(1920, 520)));
     resizeOuter(100, 100);
     // [1.5 x 35] + 104 + 72 + 20 + frame 4 + 21 + 21, the half rounded to even
-    EXPECT_EQ(outer().size(), QSize(960, 52 + 104 + 72 + 20 + 4 + 21 + 21));
+    EXPECT_TRUE(sameGeometry(outer().size(), QSize(960, 52 + 104 + 72 + 20 + 4 + 21 + 21)));
 }
 
 TEST_F(LayoutTest, KeepDesignSizeOpensAtTheDesignedBoundsWithoutLimits)
 {
     start({"/S"});
     show();
-    EXPECT_EQ(outer(), QRect(194, 170, 1036, 512));
-    EXPECT_EQ(form->minimumSize(), QSize(0, 0));
-    EXPECT_EQ(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_TRUE(sameGeometry(outer(), QRect(194, 170, 1036, 512)));
+    EXPECT_TRUE(sameGeometry(form->minimumSize(), QSize(0, 0)));
+    EXPECT_TRUE(sameGeometry(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
 
 TEST_F(LayoutTest, LogoModesShowTheirPicturesAndMoveTheBand)
@@ -108,9 +121,10 @@
     resizeOuter(1200, 400);
     form->hide();
     show();
+    EXPECT_TRUE(sameGeometry(outer(), QRect(0, 170, 1200, 400))) << "after hiding and showing";
     form->showMinimized();
     form->showNormal();
-    EXPECT_EQ(outer(), QRect(0, 170, 1200, 400));
+    EXPECT_TRUE(sameGeometry(outer(), QRect(0, 170, 1200, 400))) << "after minimising and restoring";
 }
 
 // A window manager that maximises the window all the same gets it back.
@@ -122,10 +136,11 @@
     const QSize minimum = form->minimumSize();
     const QSize maximum = form->maximumSize();
     form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }));
-    EXPECT_EQ(outer(), QRect(0, 170, 1200, 400));
-    EXPECT_EQ(form->minimumSize(), minimum);
-    EXPECT_EQ(form->maximumSize(), maximum);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState() == Qt::WindowNoState; }))
+        << "still in window state " << int(form->windowState());
+    EXPECT_TRUE(sameGeometry(outer(), QRect(0, 170, 1200, 400)));
+    EXPECT_TRUE(sameGeometry(form->minimumSize(), minimum));
+    EXPECT_TRUE(sameGeometry(form->maximumSize(), maximum));
 }
 
 TEST_F(LayoutTest, HomeTakesZerosTopInTheTwoPanelRow)
@@ -152,10 +167,12 @@
     ASSERT_FALSE(c().RefPanel->isVisibleTo(form.get()));
     ASSERT_TRUE(c().bbZeroRef->isVisibleTo(form.get()));
     for (int height : {520, 700}) {
+        SCOPED_TRACE(testing::Message() << "window height " << height);
         resizeOuter(1500, height);
         const QRect panel = c().PosPanel->geometry();
-        EXPECT_EQ(panel, QRect(300, 150, 500, 104)); // where the user put it, in layout edit mode
-        EXPECT_EQ(c().bbZeroRef->geometry(), QRect(panel.right() + 1 - 80, panel.y() - 34, 80, 30));
+        // where the user put it, in layout edit mode
+        EXPECT_TRUE(sameGeometry(panel, QRect(300, 150, 500, 104)));
+        EXPECT_TRUE(sameGeometry(c().bbZeroRef->geometry(), QRect(panel.right() + 1 - 80, panel.y() - 34, 80, 30)));
     }
 }
 
@@ -167,9 +184,10 @@
     show();
     search();
     for (int width : {1920, 1100}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         resizeOuter(width, 500);
         EXPECT_TRUE(c().pColorStatus->isVisibleTo(form.get()));
-        EXPECT_EQ(c().pColorStatus->geometry(), c().PosPanel->geometry().translated(8, 8)) << width;
+        EXPECT_TRUE(sameGeometry(c().pColorStatus->geometry(), c().PosPanel->geometry().translated(8, 8)));
     }
 }
 
@@ -179,11 +197,13 @@
     const QString layout = "Position_Top=100\nPosition_Left=30\nPosition_Width=1500\nPosition_Height=600\n";
     writeIni("[K740.vcom0]\n" + layout);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         start({"/E"});
         show();
         search();
-        EXPECT_EQ(outer(), QRect(30, 100, 1500, 600));
-        form->FormDestroy();
+        EXPECT_TRUE(sameGeometry(outer(), QRect(30, 100, 1500, 600)));
+        // The file holds the layout before the save too: only the result tells a failed one.
+        EXPECT_TRUE(form->FormDestroy()) << "the exit save failed";
         EXPECT_TRUE(readFile("K740.INI").contains(layout)) << readFile("K740.INI").toStdString();
     }
 }
@@ -221,9 +241,15 @@
     EXPECT_EQ(shownAt(12345678), 48);
     EXPECT_EQ(shownAt(6), 48);
     answerModals([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<TSettingsForm*>(modal))
+        if (auto* dialog = qobject_cast<TSettingsForm*>(modal)) {
             dialog->controls().BtnCancel->click();
+            return;
+        }
+        ADD_FAILURE() << "not the settings dialog: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close(); // left open, it would hold the test up
     });
     form->StPanel3DblClick();
+    ASSERT_GT(modalsAnswered, 0) << "the settings dialog did not open";
     EXPECT_EQ(shownAt(7), 72);
 }
